The series run tests repeat the same two chores by hand. Several tests build the path of a saved series picture and load it themselves, and the search for a text in a list of lines is written out separately for the message list and for the comment lines of a picture. The real expectation gets buried in loops and flags, and the copies can drift apart. Please give these lookups one shared form, so that a test states which picture it reads and which note it expects. Every check must stay as strict as it is now.

The fixture's `hasMsg` and `countMsg` both walk `w.lstMsg` and call `find` on every line. One stops at the first match and the other adds up the matches, but the condition is the same, written twice. The dark series test and the multi-series test then repeat the loop on `CommentLines`, each with a local `noted` flag that starts as false, is or-ed in the loop and is checked at the end. That is four spellings of one question: does some line contain this text?

The second repetition is the reading back of a picture. The tests join `dir`, a sub-directory and a file name, turn the result into a string and pass it to `LoadCCDFrame`. Two of them spell out `00000002.FIT`, one spells out `00000001.FIT`, and the header test takes the first entry of a directory listing instead. What the reader needs is only the folder and the number of the picture, yet the path handling takes up most of the line.

None of this is wrong today, so the change has to be a pure simplification: the same files are read and the same texts are looked for. The cause is simply that the fixture offers a lookup for messages and none for pictures or their comments, so each test that needs one writes its own.

I put the search into a small function template, `countLinesWith`, which takes any list of lines and a text. It has to be a template because `w.lstMsg` is a `TopRows`, while `CommentLines` belongs to `CCDFrame` and is probably a plain vector of strings. The body needs no more than a range-based `for` and `find` on each line, which the present loops already use on both lists. Converting one list into the type of the other would only add a copy for no gain.

`countMsg` then becomes a call of that template on `w.lstMsg`, and `hasMsg` asks whether the count is above 0. The present `hasMsg` returns as soon as it finds a match, whereas the new one always reads to the end of the list. The answer is the same, and the message list of a test run is too short for the extra steps to matter. The remark that lines are counted and not occurrences moves to the template, because that is where the rule now lives.

For the comments I add `hasComment`, which takes a `CCDFrame` and a text. A test can pass a freshly loaded picture straight into it, since the parameter is a const reference and the temporary lives until the end of the expression. The dark series check shrinks to one line asking whether picture 2 in `m31` carries `Dunkelserie`. The existing comment above it, which explains why the last file is read from disk, still describes exactly what happens.

For the pictures I add `savedPicture`, with the sub-directory and the picture number as parameters. It builds the name with `withSlash` and `seriesFileName`, which the program itself provides for the naming of series files. A helper that took the file name as text would have been closer to the present lines, but it would keep the eight padded digits in every call. The number is what the tests mean. The extension is fixed to `FIT`, because every picture these tests read back is a FITS file.

Take `savedPicture("m31/a", 1)` as an example. The present line joins `dir`, `m31`, `a` and `00000001.FIT`. The new one turns `dir / "m31/a"` into a string, adds the closing slash and appends the number 1 as eight digits, a dot and `FIT`. Both give the same path ending in `m31/a/00000001.FIT`, so the multi-series test still looks for `Mehrfachserie: erste` in the same file.

The counting can be followed in the same way. Suppose the message list holds three lines and two of them contain `Intervalpause!`, one of those even twice. The present `countMsg` gives 2, because each line contributes 0 or 1, and the new one gives 2 as well. The present `hasMsg` returns true at the first of the two lines, and the new one returns true because 2 is above 0. With a text that is in no line, the results are 0 and false in both forms.

The mosaic test needs care, because it compares the complete comment line with `==` and does not search for a part of it. Sending it through `hasComment` would accept a longer line that merely contains the expected text, and that would loosen the check. I therefore use `std::count` with the full text and expect a result above 0. This keeps the exact comparison and still removes the flag and the loop. I do not demand exactly one such line, since the present check does not ask for that either.

The header test changes a little more than the others. It now reads picture 1 of `m31` and picture 1 of `m32` by number, where the present lines take the first name of a listing. Each folder is asserted to hold three files, and both are probably new in this test, so their numbering should start at 1 and the first name should be `00000001.FIT`. The two size assertions stay in front of the loads, and the expectations on `Rektas`, `Deklin` and `Latitude` keep their values and tolerances.

No new test case is needed, because the helpers are exercised by the checks that use them. If the search wrongly found nothing, the expectations on `Dunkelserie` and on `Mehrfachserie: erste` would fail. If `savedPicture` built a wrong path, the size check of the sub-frame test, 100 by 80, would probably fail as well. The names and parameters of `hasMsg` and `countMsg` stay as they are, so the tests that call them need no change.

@@ -76,6 +76,25 @@
     // The later clock reading is smaller than the earlier one, so a day of 86400 s has to be
     // added: 3 - 86398 + 86400 = 5.
     EXPECT_FLOAT_EQ(elapsedSeconds(86398.0, 3.0), 5.0f); // 23:59:58 to 00:00:03
+}
+
+// The number of lines that contain the text, for any list of lines: the window's messages or the
+// comments of a picture. Counts lines, not occurrences: the comparison yields 0 or 1 for a line,
+// even when the text stands in it twice.
+template <typename Lines>
+int countLinesWith(const Lines& lines, const std::string& text)
+{
+    int n = 0;
+    for (const auto& line : lines)
+        n += line.find(text) != std::string::npos;
+    return n;
+}
+
+// Whether a comment line of the picture contains the text. A part of the line is enough, so a test
+// that means the whole line has to compare it itself.
+bool hasComment(const CCDFrame& frame, const std::string& text)
+{
+    return countLinesWith(frame.CommentLines, text) > 0;
 }
 
 // Runs are started by calling the button handlers on w and go through to their end inside that
@@ -129,21 +148,13 @@
         mainWindowLink().RefreshValues = nullptr;
         newPictureLink().showNewPicWindow = nullptr;
     }
-    bool hasMsg(const std::string& text) const
+    bool hasMsg(const std::string& text) const { return countMsg(text) > 0; }
+    int countMsg(const std::string& text) const { return countLinesWith(w.lstMsg, text); }
+    // Reads a picture of a FITS series back from disk, by its sub-directory and its number. What a
+    // test finds in it was therefore written to the file and not just held in memory.
+    CCDFrame savedPicture(const std::string& sub, int64_t number) const
     {
-        for (const auto& m : w.lstMsg)
-            if (m.find(text) != std::string::npos)
-                return true;
-        return false;
-    }
-    // Counts lines, not occurrences: the comparison yields 0 or 1 for a line, even when the text
-    // stands in it twice.
-    int countMsg(const std::string& text) const
-    {
-        int n = 0;
-        for (const auto& m : w.lstMsg)
-            n += m.find(text) != std::string::npos;
-        return n;
+        return LoadCCDFrame(seriesFileName(withSlash((dir / sub).string()), number, "FIT"));
     }
     // A directory listing has no promised order, so the names are sorted before tests compare
     // whole lists. Because the numbers are padded to eight digits, the text order is also the
@@ -260,11 +271,7 @@
     // The note is looked for in a file read back from disk, which proves that it was written with
     // the picture and not just held in memory. The last file is taken, since a note added for the
     // first picture alone would be missing there.
-    const CCDFrame f = LoadCCDFrame((dir / "m31" / "00000002.FIT").string());
-    bool noted = false;
-    for (const auto& line : f.CommentLines)
-        noted |= line.find("Dunkelserie") != std::string::npos;
-    EXPECT_TRUE(noted);
+    EXPECT_TRUE(hasComment(savedPicture("m31", 2), "Dunkelserie"));
 }
 
 // Two pictures have one gap between them, hence one pause: none follows the last picture. The
@@ -639,7 +646,7 @@
     EXPECT_TRUE(opened[0]->hidden && opened[1]->hidden);
     EXPECT_FALSE(opened[2]->hidden); // the last picture stays in view
     EXPECT_TRUE(opened[2]->placed);
-    const CCDFrame f = LoadCCDFrame((dir / "m31" / "00000002.FIT").string());
+    const CCDFrame f = savedPicture("m31", 2);
     EXPECT_EQ(f.Width, 100);
     EXPECT_EQ(f.Height, 80);
 }
@@ -696,11 +703,7 @@
     EXPECT_EQ(countMsg("Pause für Temperaturanassung!"), 0);
     EXPECT_EQ(settings().SerienAnzahl, 3); // back to the value from before
     EXPECT_FALSE(w.chkTalvoCooling);
-    const CCDFrame f = LoadCCDFrame((dir / "m31" / "a" / "00000001.FIT").string());
-    bool noted = false;
-    for (const auto& line : f.CommentLines)
-        noted |= line.find("Mehrfachserie: erste") != std::string::npos;
-    EXPECT_TRUE(noted);
+    EXPECT_TRUE(hasComment(savedPicture("m31/a", 1), "Mehrfachserie: erste"));
 }
 
 TEST_F(MultiSeriesTest, ANewSetPointWaitsOnceAndReachesTheModel)
@@ -878,10 +881,9 @@
     EXPECT_DOUBLE_EQ(fractions.at(0), 1.0);
     ASSERT_EQ(filesIn("m31").size(), 3u);
     EXPECT_GE(services.clock().tickCount() - before, 4000u);
-    bool noted = false;
-    for (const auto& line : w.objCCDFrame.CommentLines)
-        noted |= line == "Mosaik(NSEW X:3 Y:1 Anz:1 Rep:1 Ü%:0)";
-    EXPECT_TRUE(noted);
+    // The whole comment line is compared here, not a part of it.
+    const auto& comments = w.objCCDFrame.CommentLines;
+    EXPECT_GT(std::count(comments.begin(), comments.end(), "Mosaik(NSEW X:3 Y:1 Anz:1 Rep:1 Ü%:0)"), 0);
     EXPECT_TRUE(hasMsg("Mosaik: Ende!"));
     EXPECT_EQ(w.series.cmdStartSerie[1], "Mosaik Serie");
 }
@@ -1114,16 +1116,15 @@
     scope->SyncToCoordinates(6.0, 31.0);
     w.series.txtSubDir = "m32";
     w.series.cmdStartSerie_Click(0);
-    const auto files = filesIn("m31");
-    ASSERT_EQ(files.size(), 3u);
+    ASSERT_EQ(filesIn("m31").size(), 3u);
     ASSERT_EQ(filesIn("m32").size(), 3u);
-    const CCDFrame with = LoadCCDFrame((dir / "m31" / files[0]).string());
+    const CCDFrame with = savedPicture("m31", 1);
     // The right ascension is held in seconds of time, 5 h * 3600 = 18000, while declination and
     // latitude are in arc seconds.
     EXPECT_NEAR(with.Rektas, 5.0 * 3600, 0.01); // CRVAL1 75 degrees
     EXPECT_NEAR(with.Deklin, 30.0 * 3600, 0.01);
     EXPECT_NEAR(with.Latitude, 50.0 * 3600, 0.01);
-    const CCDFrame without = LoadCCDFrame((dir / "m32" / filesIn("m32")[0]).string());
+    const CCDFrame without = savedPicture("m32", 1);
     EXPECT_NE(without.Deklin, 31.0 * 3600);
 }
 
